When a window moves to a screen with a different scale, the spacing of its grid layouts is converted, but the minimum row heights and minimum column widths set on those grids keep their old pixel values. Forms that reserve space this way look cramped at a higher scale and too loose at a lower one. These grid minimums should follow the scale as the spacing does.

In its grid branch, `rescaleLayout` converts `horizontalSpacing` and `verticalSpacing` and nothing else that belongs to the grid. A `QGridLayout` also stores a minimum height per row and a minimum width per column, set with `setRowMinimumHeight` and `setColumnMinimumWidth`. These are plain pixel counts, just like the spacing. They belong to the layout and not to any widget or spacer in it, so converting the grid's contents cannot change them either.

A concrete case is a grid with a label column reserved at 120 pixels and a horizontal spacing of 6, going from scale 100 to 150. Today the spacing becomes 9, while the column minimum stays at 120, which is only 80 design pixels at the new scale. With the minimums converted, the column gets 180. If the window then goes back from 150 to 100, the same code turns 180 into 120 again. In the other direction today's behaviour is wrong too: a form laid out for 150 with a minimum of 180 keeps that width at scale 100.

I put the conversion in a small helper, `rescaleGridMinimums`, and call it from the grid branch next to the spacing calls. That branch already holds the concrete `QGridLayout` pointer and the `Rescaler`, so every grid that gets its spacing converted gets its minimums converted by the same coefficient. Handling this in the per-widget rescale functions would be worse, because a grid nested inside another layout has no widget of its own and would probably be missed there. Form and box layouts have no comparable row or column minimum, so their branches stay as they are.

A row or column without a minimum reports 0. `Rescaler::convert` would keep 0 anyway, but I only write values above 0, because setting an unchanged minimum would invalidate the layout for no benefit. The loops run over `rowCount` and `columnCount`, so a minimum on an empty row or column, which is a common way to reserve a gap, is converted as well. Rounding follows `convert`: a row minimum of 25 at coefficient 1.5 gives 37.5, which goes down to 37, and converting 37 back from 150 to 100 gives 25. The opening comment lists what is rescaled, so it should name the grid minimums, and so should the comment above `rescaleLayout`.

A test should build a window with a grid that has a column minimum of 120 and a row minimum of 25, call `rescaleWindow` with `Rescaler(150, 100)`, and expect 180 and 37. It should also check that a column without a minimum still reports 0, and that a grid nested in a box layout is converted exactly once. Applying `Rescaler(100, 150)` afterwards should restore 120 and 25.

@@ -1,6 +1,7 @@
 /*
- * Rescales widgets when a window's screen changes scale: sizes, spacings, margins, icon sizes and
- * pixel-sized fonts. Dialog and MainWindow take the scale from the screen's logical DPI when
+ * Rescales widgets when a window's screen changes scale: sizes, spacings, grid row and column
+ * minimums, margins, icon sizes and pixel-sized fonts.
+ * Dialog and MainWindow take the scale from the screen's logical DPI when
  * shown, and MainWindow also when its window moves to another screen. Each builds a Rescaler from
  * the new scale and its stored currentScale_, and rescaleWindow then walks every descendant layout
  * and every descendant widget that is Rescalable. The detail::rescale specialisations convert a
@@ -62,12 +63,31 @@
     return screen != nullptr ? scaleOfDpi(screen->logicalDotsPerInchX()) : 100;
 }
 
+// The minimum row heights and column widths belong to the grid itself, so converting its items
+// does not reach them. A row or column without a minimum reports 0 and is left alone.
+void rescaleGridMinimums(QGridLayout& grid, const Rescaler& r) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int height = grid.rowMinimumHeight(row);
+        if (height > 0) {
+            grid.setRowMinimumHeight(row, r.convert(height));
+        }
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const int width = grid.columnMinimumWidth(column);
+        if (width > 0) {
+            grid.setColumnMinimumWidth(column, r.convert(width));
+        }
+    }
+}
+
 // Grid and form layouts convert their horizontal and vertical spacing separately, box layouts
-// their single spacing, and any other kind keeps its spacing; spacers get a converted size hint.
+// their single spacing, and any other kind keeps its spacing; grids also convert their row and
+// column minimums, and spacers get a converted size hint.
 void rescaleLayout(QLayout& layout, const Rescaler& r) {
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
         grid->setHorizontalSpacing(r.convert(grid->horizontalSpacing()));
         grid->setVerticalSpacing(r.convert(grid->verticalSpacing()));
+        rescaleGridMinimums(*grid, r);
     } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
         form->setHorizontalSpacing(r.convert(form->horizontalSpacing()));
         form->setVerticalSpacing(r.convert(form->verticalSpacing()));
